A handler connection can be switched off through its optional "Отключено" column, but a pipeline step cannot. To take a step out of a pipeline for a while, one has to delete its row or detach it from the pipeline, and so lose its settings. If the step layer has an "Отключено" column, a pipeline's steps should leave out the rows it disables, by the same rule that connections use, and keep the remaining order. The shortened list may be read-only. Layers without the column, and pipelines without disabled steps, must answer as they do today.

TPipelineDef::Get_Steps returns whatever ChildRows finds in the step layer, which is every row whose "ИДЗаголовка" equals the pipeline's own "ИД". Nothing between the layer and the caller looks at whether a step is meant to run. A step that should rest for a while therefore has to lose its link or its row, and with it the controller reference, priority and condition that someone will want back later.

The same file already has a notion of being switched off, but only for handler connections. TControllerConnectionDef::Get_Disabled checks that the row has an "Отключено" column and that its integer value is above 0. I want steps to follow exactly that rule, because two layers that share a column name and disagree on what -1 or an empty value means would be a trap for whoever fills them in.

So the first decision is to give the rule one home. I move the test into a helper, IsDisabled, which takes an IEntity, and let Get_Disabled call it. For a connection the result does not change: the column is still tested before it is read, an empty value still reads as 0, and only a number above 0 disables. The remark about -1 moves to the helper with the condition it explains.

The helper takes IEntity rather than TRecordAdapter because of where step rows come from. The list that ChildRows returns gives out IUnknown items, and IEntity is enough to ask for a column by name. A connection row passes itself as an IEntity without any cast, so both callers fit one signature.

The column has to be optional for steps. TPipelineControllerDefList names the columns its layer must have, and a layer lacking one of them is refused when the list is made. If I added "Отключено" to that set, every existing database without the column would lose its step definitions. I leave the set as it is and say so in the comment above the struct, since the absence would otherwise look like an oversight.

Next comes the question of where to leave the disabled steps out. One option is to expose a flag on the step and let whoever runs the pipeline skip it. That needs a new member on the step interface, which is declared elsewhere, and every consumer would have to remember the check. Filtering in Get_Steps means that all readers of a pipeline's steps see the same set, and the step interface stays untouched.

Another option is to take the unwanted items out of the list that ChildRows returns by calling its Delete. I avoid that. Whether Delete on that list only drops an item or removes the record from the layer would have to be checked, and a getter must not risk deleting metadata. Putting the condition into the query is no better, because a filter that mentions "Отключено" would probably fail on a layer that has no such column.

That leaves a small list of my own, TEnabledRowList, which holds the chosen rows in a vector. It derives from TAbstractList and offers Size and Get for reading. Get raises EBaseException for an index outside the list. Add, Set, Delete and Clear raise ENotImplemented, because a change to this list would never reach the step layer, and an error is more honest than silently accepting it.

EnabledRows walks the source list once, keeps each row for which IsDisabled is false, and compares the number kept with the number read. If they are equal, it returns the source list itself, not a copy. A database that never uses the column therefore gets the very object that Get_Steps answers with today, including however that object behaves on changes. An empty pointer counts as zero rows and also goes back as it came.

Take a pipeline with "ИД" 3 and three steps A, B and C in that order, where "Отключено" is empty for A, 1 for B and -1 for C. Today Get_Steps returns all three, and the 1 on B has no effect. With the new code A reads as 0 and stays, B is above 0 and is left out, and C is not above 0 and stays. The answer is a list of size 2 with A at index 0 and C at index 1.

If the step layer has no "Отключено" column, HasAttribute is false for each of the three rows, all three are kept, and the original list is returned. If all three carry 1, the answer is an empty list. A reader should probably treat that like a pipeline whose step rows do not exist yet, though how the pipeline builder handles zero steps is worth checking.

The order needs no extra work, because the rows are appended in the order in which they are read. Get_Steps still requests no particular order, and the priority remains a column that the reader gets through Get_Priority. The getter also still queries the layer on each call, so a flag changed in the data is seen by the next call. The controller factory, however, compares the current definitions list with the one it built its pipelines from, so a pipeline it has already built probably keeps its old steps until that list is replaced.

One consequence is useful. A disabled step whose "ИДКонтроллера" no longer leads to a controller is not handed out, so a reader of the pipeline never asks it for its controller name. Switching a broken step off thus becomes a way to keep the rest of the pipeline usable. The row itself stays in the step layer with all its values, and setting "Отключено" back to 0 or to empty restores it.

Tests should pin the mixed case above with its size, order and identity of rows, and a step layer without the column, where the full list must come back. A third case should set every step to 1 and expect size 0. For the shortened list, an index equal to its size should raise EBaseException, and Add should raise ENotImplemented. Connection rows with 1, 0, -1 and an empty value should give true, false, false and false from Get_Disabled, which guards the shared rule.

@@ -3,10 +3,14 @@
  * and handler connections. Each list class names the columns it requires and makes the row
  * adapters, whose getters and setters go to the record by column name. Parents reach their
  * children through a back-reference column matched against their own "ИД", and names of referenced
- * rows are looked up through the row's own data manager. RegisterControllerDefLists ties layers to
- * list classes, and SystemDefinitionList is the way in for the factories.
+ * rows are looked up through the row's own data manager. A pipeline leaves out the steps that its
+ * step layer marks as disabled. RegisterControllerDefLists ties layers to list classes, and
+ * SystemDefinitionList is the way in for the factories.
  */
 #include "engine/components/uControllersDef.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/components/uDefinitionList.h"
 
@@ -55,6 +59,8 @@
 };
 
 // "ИДЗаголовка" is the link to the owning pipeline, used by TPipelineDef::Get_Steps.
+// "Отключено" is read there too, but it is left out here on purpose: listing it would make it
+// mandatory, while a layer without it simply has no disabled steps.
 struct TPipelineControllerDefList : ComImplements<TDefinitionList<TPipelineControllerDef>> {
   explicit TPipelineControllerDefList(ILayer& layer)
       : ComImplements(layer, {"ИДКонтроллера", "Идентификатор", "Приоритет", "Условие", "ИДЗаголовка"}) {}
@@ -93,6 +99,33 @@
   }
 };
 
+// The rows that remain once the disabled ones are left out, in the order they were read. The list
+// holds the rows themselves and is for reading only: a change made to it would not reach the layer
+// the rows come from, so every changing method is refused.
+class TEnabledRowList : public ComImplements<TAbstractList> {
+ public:
+  explicit TEnabledRowList(std::vector<ComPtr<IUnknown>> rows) : rows_(std::move(rows)) {}
+
+  int32_t Size() override { return static_cast<int32_t>(rows_.size()); }
+  ComPtr<IUnknown> Get(int32_t index) override {
+    if (index < 0 || index >= Size())
+      throw EBaseException("TEnabledRowList", "Нет элемента с индексом " + std::to_string(index), "Get");
+    return rows_[static_cast<size_t>(index)];
+  }
+
+  void Delete(int32_t) override { RefuseChange("Delete"); }
+  void Add(ComPtr<IUnknown>) override { RefuseChange("Add"); }
+  void Set(int32_t, ComPtr<IUnknown>) override { RefuseChange("Set"); }
+  void Clear() override { RefuseChange("Clear"); }
+
+ private:
+  [[noreturn]] static void RefuseChange(const char* method) {
+    throw ENotImplemented("TEnabledRowList", "Список включённых строк не изменяется", method);
+  }
+
+  std::vector<ComPtr<IUnknown>> rows_;
+};
+
 std::string Text(TRecordAdapter& row, const char* column) { return row.Get_AttributeValue(column).AsString(); }
 // A value that cannot be read as an integer becomes 0, so callers cannot tell an empty column from
 // a stored 0.
@@ -104,6 +137,28 @@
 // the result itself, as the pipeline step does.
 ComPtr<IList> ChildRows(TRecordAdapter& row, const char* layer, const char* backReference) {
   return row.GetChildEntities(layer, backReference, Text(row, "ИД"));
+}
+
+// The one rule for the optional column "Отключено", shared by connections and pipeline steps. Only
+// values above 0 disable a row, so -1 and an empty column leave it enabled, unlike Get_Required of
+// a parameter, where -1 counts as true.
+bool IsDisabled(IEntity& row) {
+  return row.HasAttribute("Отключено") && row.Get_AttributeValue("Отключено").AsInt32Or(0) > 0;
+}
+
+// The given rows without the disabled ones, in the same order.
+ComPtr<IList> EnabledRows(ComPtr<IList> rows) {
+  // An empty pointer counts as no rows and goes back as it came.
+  const int32_t count = rows ? rows->Size() : 0;
+  std::vector<ComPtr<IUnknown>> enabled;
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<IUnknown> row = rows->Get(i);
+    auto entity = row.As<IEntity>();
+    if (!IsDisabled(*entity.Get())) enabled.push_back(row);
+  }
+  // With nothing to leave out the caller gets the list that was read, not a read-only copy of it.
+  if (static_cast<int32_t>(enabled.size()) == count) return rows;
+  return MakeCom<TEnabledRowList>(std::move(enabled));
 }
 
 // The "Наименование" of the row of `layer` whose "ИД" the reference column holds.
@@ -143,8 +198,11 @@
 int32_t TControllerDef::Get_Debug() { return Integer(*this, "Отладка"); }
 
 // No order is requested here; a step's priority is a separate column that the user of the list
-// reads through Get_Priority.
-ComPtr<IList> TPipelineDef::Get_Steps() { return ChildRows(*this, kPipelineStepDefsLayer, "ИДЗаголовка"); }
+// reads through Get_Priority. Disabled steps are left out here, so that no user of the list has to
+// test for them; their rows stay in the step layer.
+ComPtr<IList> TPipelineDef::Get_Steps() {
+  return EnabledRows(ChildRows(*this, kPipelineStepDefsLayer, "ИДЗаголовка"));
+}
 
 // --- parameters ---
 
@@ -217,9 +275,9 @@
 ComPtr<IList> TControllerConnectionDef::Get_ParamMappings() {
   return ChildRows(*this, kCallerParamMappingDefsLayer, "ИДПодключения");
 }
-// Only values above 0 disable a connection, so -1 leaves it enabled, unlike Get_Required, where -1
-// counts as true.
-bool TControllerConnectionDef::Get_Disabled() { return HasAttribute("Отключено") && Integer(*this, "Отключено") > 0; }
+// A disabled connection is still handed out and answers true here, while a disabled pipeline step
+// is left out of its pipeline's list.
+bool TControllerConnectionDef::Get_Disabled() { return IsDisabled(*this); }
 void TControllerConnectionDef::Set_Disabled(bool disabled) { SetOptional("Отключено", disabled ? 1 : 0); }
 int32_t TControllerConnectionDef::Get_Priority() {
   // The column is tested before it is read because the list does not guarantee it; the same holds
